Two tests in the mail app's state tests do not clean up after themselves. If a check fails in the at-exit send test while its sending threads are still running, the whole test program is terminated, so the failure is buried and the remaining tests do not run. The date label test switches the process to UTC and leaves it there, so later tests run in a different time zone from the machine's. Both tests should clean up however they end: threads finished, and the previous time zone back in force. What the tests check must stay the same.

Both problems have the same cause: the cleanup is either a plain statement at the end of the happy path or missing altogether. In AtExitSendsStillRunningAreAwaitedAndFailuresReported, `threads` is a vector of `std::thread`, and the only join is the loop after `finish_sends`. Before that point stands `ASSERT_TRUE(window.sending) << subject`, and a failed ASSERT returns from the test function immediately. The vector is then destroyed while it may still hold joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose the first send has started its thread and the second one is refused, so `window.sending` is false. Under the present lines the ASSERT records its message, the function returns with `released` still false, and destroying the first thread terminates the program. No later test in that process runs. With the new lines, the same return first sets `released` to true and joins the thread, so the test ends as an ordinary failure that names the subject. An exception thrown out of `finish_sends` takes the same route, because stack unwinding runs the same destructor.

The date test has the milder form of the problem. It calls `setenv("TZ", "UTC", 1)` and `tzset()` and never undoes either. On a machine where TZ is "Asia/Tokyo", every test that follows in the same process sees "UTC"; where TZ was unset, it stays set. With the new lines the variable is "Asia/Tokyo" again, or unset again, once the test is over. I don't know of a later test that goes wrong because of this today, but a result that depends on which test ran first is hard to track down.

For the threads I add a small guard, `ThreadJoiner`, which refers to the existing vector and flag and does its work in the destructor. Declaring it after both means it is destroyed before them, so both are still valid when it runs. The order inside it matters: the flag has to be set before the first join, because the thread behind the unanswered send probably waits for that flag, and joining it first would hang the test instead of ending it.

I considered `std::jthread`, which joins in its own destructor. It would not set `released`, so the waiting thread would have to move to a stop token and the starter would have to change with it. Turning the ASSERT into an EXPECT is no answer either: the test would carry on with a send that never started, and an exception would still skip the join. The guard leaves the body of the test as it is.

The explicit join after `finish_sends` has to stay where it is. The unanswered send may be let go only once the wait has returned, and the threads should be finished before the results are compared. So the test calls `release_and_join()` at that point, and the destructor calls it a second time at the end. The `joinable()` test makes that second call harmless, since a joined thread is no longer joinable.

For the zone, `ScopedEnv` already puts a variable back at the end of its scope, but on its own it isn't enough. The C library keeps its own zone state, so `tzset` has to run after the old value has returned, not just after the change. A destructor body runs before the members are destroyed, so a plain `ScopedEnv` member would be restored too late for a `tzset` call there. `ScopedTimeZone` therefore keeps it in an optional, resets that first and calls `tzset` afterwards.

None of the expected values change: the date labels are still computed in UTC, and the list of send problems is compared as before. The early return doesn't occur in a passing run, so the way to confirm it is to make the ASSERT fail by hand and see that the remaining tests still run. For the zone, reading TZ before and after the date test should give the same value, including the case where it was unset.

@@ -27,6 +27,37 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Sets the time zone for one scope. tzset makes the C library take up a changed TZ, so it runs
+// after the change and once more after the old value is back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : env_(std::in_place, "TZ", zone) { tzset(); }
+    ~ScopedTimeZone() {
+        env_.reset();
+        tzset();
+    }
+
+private:
+    std::optional<vantrel::test::ScopedEnv> env_;
+};
+
+// Releases and joins a test's threads however the test ends. A failed ASSERT returns early, and
+// destroying a std::thread that is still joinable would then end the whole program. Declare it
+// after the vector and the flag, so that it goes before them.
+struct ThreadJoiner {
+    std::vector<std::thread>& threads;
+    std::atomic<bool>& released;
+
+    ~ThreadJoiner() { release_and_join(); }
+    void release_and_join() {
+        // The flag comes first: a thread waiting for it could not be joined otherwise.
+        released = true;
+        for (auto& t : threads) {
+            if (t.joinable()) t.join();
+        }
+    }
+};
 
 // Each row gives the two candidate paths and the one that must open. When neither can be opened,
 // the error text must not be empty.
@@ -433,6 +464,7 @@
 TEST_F(MailLogic, AtExitSendsStillRunningAreAwaitedAndFailuresReported) {
     std::vector<std::thread> threads;
     std::atomic<bool> released{false};
+    ThreadJoiner joiner{threads, released}; // also covers a failed ASSERT below
     // First send succeeds late, second fails late, third answers only after the wait.
     app->send_starter = [&](SendArgs args) {
         const auto subject = args.compose.subject;
@@ -463,10 +495,9 @@
         ASSERT_TRUE(window.sending) << subject;
     }
     const auto problems = app->finish_sends(MonoClock::now() + std::chrono::seconds(2));
-    // The unanswered send is let go only after finish_sends has returned. The threads must be
-    // joined before the vector goes, since destroying a running std::thread ends the program.
-    released = true;
-    for (auto& t : threads) t.join();
+    // The unanswered send is let go only after finish_sends has returned, and every thread has
+    // ended before the results are compared.
+    joiner.release_and_join();
     // The list names the failed send with its reason and the one still running at the deadline.
     // The successful send is left out.
     EXPECT_EQ(problems, (std::vector<std::string>{"\"fails\" was not sent: Login denied",
@@ -679,9 +710,8 @@
 
 TEST(MailTexts, DatesInLocalTime) {
     // The labels use local time, so the zone is fixed to make the expected hours hold on every
-    // machine. tzset makes the C library take up the changed variable.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // machine. The zone from before is back in force when the test ends.
+    const ScopedTimeZone zone("UTC");
     const std::int64_t now = 1718800000; // Wed 19 Jun 2024 12:26:40 UTC
     // The label gets coarser with age: the time for today, the weekday for recent days, day and
     // month within the same year, and the full date before that. Three days before Wednesday 19
